When `start` fails, its result often misleads. The log excerpt can consist of lines left by earlier runs, and the same "did not start" text covers a failed fork, a daemon that hangs before serving and a lock held without a pid. A failed pipe is blamed on the CMM directory. Make a failed start name those causes separately, and quote only log lines gained since that attempt began, or say that the log gained nothing. A daemon that simply ends after logging something should keep today's error text, and successful starts should stay unchanged.

The failure path at the end of `start` returns one fixed text, "the CMM did not start; the end of" plus the log path, together with whatever `log_tail` finds. `log_tail` reads the complete log of the chassis and takes lines from its end. It has no idea where the current attempt began, so it cannot tell a fresh message from one left by an earlier run.

That matters because the log outlives an attempt. The grandchild opens it with `O_APPEND` when `execvp` fails, and the daemon probably appends to it as well. If a daemon dies before it writes anything, the result quotes the last words of a previous daemon as though they explained this failure. Whoever reads that goes after a problem that may be long gone.

An example makes this concrete. Suppose the log holds the single line "bind failed" with its line feed, which is 12 bytes, and the next daemon is killed before it logs anything. Today the result carries the tail "bind failed" under the heading that announces the end of the log. I want that result to carry an empty tail and an error ending in "; nothing new in" and the log path.

The second weakness is that several causes share the one text. If the first `fork` fails, `child` is -1, the parent closes its write end, the read loop meets end of file at once, and the caller is told that the CMM did not start. If the second `fork` fails, the middle child still calls `_exit(0)`. The parent collects `status` and never looks at it, so that failure is lost completely.

A daemon that hangs ends up in the same text. The wait loop stops either because the pipe was closed or because `poll` ran out of time, and nothing records which it was. These cases call for different responses: a closed pipe with no daemon behind it means the process has ended, while a timeout means that something still holds the pipe open. The error should keep that distinction.

For the log I will take its size just before the first `fork` and pass it to `log_tail` as the point to read from. Truncating the log at each start would be simpler, but it would destroy history that somebody may want, and it could wipe the lines of another daemon that is starting at the same moment. Writing a marker line into the log would change a file that other code may read. A byte offset leaves the log alone.

The offset has one trap. `read_text` returns the text without its trailing line feeds, so its length can be smaller than the size of the file. In the example above the file has 12 bytes and the text has 11. Comparing the text length with the offset would make an unchanged log look as if it had shrunk. I therefore compare the size reported by `stat`, and treat the log as begun anew only when that size is below the offset. In that case the entire text counts as gained. Otherwise I erase from the front of the string, and `erase` clamps a count that exceeds the length.

For the forks, the middle child can hand its `errno` to the parent through its exit status. The values `fork` produces, such as `EAGAIN` and `ENOMEM`, are small enough for that. The parent accepts the status only when `waitpid` returns the child and `WIFEXITED` holds. A caller that ignores `SIGCHLD` may get an error from `waitpid` instead, and the fork error then stays 0 and the start carries on as it does now.

I do not want to return as soon as a fork error is known. Today the code still asks `settled_pid` after the wait, and a daemon started by somebody else in the meantime gives `Outcome::Done`. That stays right even if our own fork failed, so the causes are consulted only once no positive pid has turned up. The pipe has no writer left in that situation, so the wait ends immediately and costs nothing.

The facts about an attempt are three: the log size at its start, the fork error, and whether the ready pipe was closed. I will keep them in a small struct beside a function that builds the failed `Result`, so that `start` remains a readable sequence. The wait loop moves into a helper with the same `poll` and `read` calls, and it returns false only when the last `poll` returned 0. An error from `poll` ends the wait as it does now and gets no claim about a hang.

The order of the causes needs care. A fork error comes first and carries no log excerpt, since this attempt never ran a daemon that could have written one. Next is a pid of 0, which by the contract of `running_pid` means that the lock is held but no pid file exists yet. After that comes the pipe that stayed open. When none of these applies, the wording remains exactly what it is today, provided the log gained something. Both timeout messages derive their seconds from `kReadyWaitMs`, so they cannot drift away from the bound.

Two smaller spots belong to the same purpose. The preparation check joins `make_dirs` and `pipe2` in one condition, so running out of descriptors is reported as "cannot prepare" and the directory. I will separate them and give the pipe its own text with the system's reason. In the grandchild, a failing `chdir` exits with 127 and leaves no trace, whereas a failing `execvp` logs its reason. Both should go through one function that writes the line and exits, with the line for `execvp` keeping its wording.

The case with an unusable program must survive this, because a test starts `/nonexistent/arkcmm` and expects a failure. With the 12-byte log from before, the grandchild appends "arksim: cannot run /nonexistent/arkcmm: No such file or directory". Today the tail holds "bind failed" followed by that line. With the offset it holds the second line alone, and the error text is identical to the present one. On a fresh chassis the offset is 0 and the tail is the same as today.

Tests should pin down both log cases: a pre-filled log with a missing program, where the old line must be absent from `log_tail`, and a program that exits silently, such as `/bin/true`, where the tail is empty and the error says that nothing is new. A script that sleeps would cover the hang, though it costs the full wait. Fork and pipe failures need resource limits and are harder to provoke reliably. It still has to be checked that the front end prints a failure with an empty `log_tail` cleanly; the pipe failure already returns one, so it probably does.

@@ -58,9 +58,23 @@
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
-std::string log_tail(const std::string &chassis)
+// The size of the chassis log in bytes, 0 when there is none.
+off_t log_size(const std::string &chassis)
+{
+    struct stat st {};
+    return ::stat(file(chassis, "log").c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The last lines of what the log gained since it was `from` bytes long; empty when it gained
+// nothing.
+std::string log_tail(const std::string &chassis, off_t from)
 {
     std::string log = read_text(file(chassis, "log"));
+    // A file now shorter than `from` was begun anew, so all of it counts as gained. The file's own
+    // size is compared, because read_text drops trailing line feeds and its text may end before
+    // `from` even when the log did not change.
+    if (log_size(chassis) >= from)
+        log.erase(0, static_cast<std::size_t>(from));
     // Walks back one newline per step. A log ending in '\n' spends its first step on that final
     // newline, so it yields its last four lines. For "a\nb\nc\n", start goes 6, 5, 3, 1, then 0,
     // and the whole log is returned.
@@ -70,6 +84,17 @@
         start = nl == std::string::npos ? 0 : nl;
     }
     return log.substr(start == 0 ? 0 : start + 1);
+}
+
+// Ends a grandchild that cannot become the daemon. `what` and the reason in errno go to the
+// chassis log, where start's log_tail can show them.
+[[noreturn]] void give_up(const std::string &chassis, const std::string &what)
+{
+    std::string msg = "arksim: " + what + ": " + std::strerror(errno) + "\n";
+    int log = ::open(file(chassis, "log").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (log >= 0 && ::write(log, msg.data(), msg.size()) < 0)
+        ::_exit(127);
+    ::_exit(127);
 }
 
 [[noreturn]] void exec_daemon(const std::string &chassis, const std::string &program, int ready_fd, int owner)
@@ -87,7 +112,7 @@
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD})
         ::signal(s, SIG_DFL);
     if (::chdir("/") != 0)
-        ::_exit(127);
+        give_up(chassis, "cannot change to /");
     std::vector<std::string> args{kDaemonName, "--ready-fd", std::to_string(ready_fd)};
     if (owner > 0)
         args.insert(args.end(), {"--owner", std::to_string(owner)});
@@ -98,13 +123,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(program.c_str(), argv.data());
-    // Reached only when execvp failed; the reason goes to the chassis log, where start's log_tail
-    // can show it.
-    std::string msg = "arksim: cannot run " + program + ": " + std::strerror(errno) + "\n";
-    int log = ::open(file(chassis, "log").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (log >= 0 && ::write(log, msg.data(), msg.size()) < 0)
-        ::_exit(127);
-    ::_exit(127);
+    // Reached only when execvp failed.
+    give_up(chassis, "cannot run " + program);
 }
 
 // Removes the link of a daemon that did not end cleanly.
@@ -135,6 +155,44 @@
     if (pid == 0)
         wait_for(kReadyWaitMs, [&] { return (pid = running_pid(chassis)) != 0; });
     return pid;
+}
+
+// What start learns about its own attempt, to explain a failure.
+struct Attempt {
+    off_t log_from = 0;   // the log's size before the attempt
+    int fork_error = 0;   // errno of the fork that failed, 0 when both worked
+    bool closed = false;  // whether the ready pipe was closed in time
+};
+
+// Waits until the daemon closes its end of the ready pipe, which it does once it serves or when it
+// dies. False when the pipe stayed open through kReadyWaitMs of silence.
+bool wait_ready(int fd)
+{
+    struct pollfd pfd = {fd, POLLIN, 0};
+    char byte;
+    int polled;
+    // Drains until EOF, an error, or kReadyWaitMs of silence; only the silence makes poll return 0.
+    while ((polled = ::poll(&pfd, 1, kReadyWaitMs)) > 0 && ::read(fd, &byte, 1) > 0) {
+    }
+    return polled != 0;
+}
+
+// The failure of a start after which running_pid gave `pid` (0 or -1).
+Result start_failed(const std::string &chassis, int pid, const Attempt &attempt)
+{
+    std::string why = "the CMM did not start";
+    // Without a fork nothing ran, so the log has nothing to say about it.
+    if (attempt.fork_error != 0)
+        return failed(why + ": cannot fork: " + std::strerror(attempt.fork_error));
+    const std::string after = " after " + std::to_string(kReadyWaitMs / 1000) + " s";
+    if (pid == 0)
+        why += ": a daemon holds its lock but names no pid" + after;
+    else if (!attempt.closed)
+        why += ": it still runs but does not serve" + after;
+    const std::string log = file(chassis, "log");
+    std::string tail = log_tail(chassis, attempt.log_from);
+    why += tail.empty() ? "; nothing new in " + log : "; the end of " + log + ":";
+    return failed(std::move(why), std::move(tail));
 }
 
 }  // namespace
@@ -162,8 +220,12 @@
     if (pid > 0)
         return {Outcome::WasRunning, pid, {}, {}};
     int ready[2];
-    if (!make_dirs(dir(chassis)) || ::pipe2(ready, O_CLOEXEC) != 0)
+    if (!make_dirs(dir(chassis)))
         return failed("cannot prepare " + dir(chassis));
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        return failed(std::string("cannot make the ready pipe: ") + std::strerror(errno));
+    Attempt attempt;
+    attempt.log_from = log_size(chassis);
     const std::string path = program.empty() ? daemon_program() : program;
     // Flushed so that buffered output is not written twice by the forked copies.
     std::fflush(nullptr);
@@ -173,26 +235,27 @@
     // reaps the middle child here.
     if (child == 0) {
         ::setsid();
-        if (::fork() == 0)
+        pid_t grandchild = ::fork();
+        if (grandchild == 0)
             exec_daemon(chassis, path, ready[1], owner);
-        ::_exit(0);
-    }
+        // The exit status tells the parent why the second fork failed; fork's errno values fit.
+        ::_exit(grandchild < 0 ? errno : 0);
+    }
+    if (child < 0)
+        attempt.fork_error = errno;
     ::close(ready[1]);
     int status = 0;
-    if (child > 0)
-        ::waitpid(child, &status, 0);
-    // The daemon closes its end once it serves, or dies with it open.
-    struct pollfd pfd = {ready[0], POLLIN, 0};
-    char byte;
-    // Drains until EOF, a read error, or kReadyWaitMs of silence.
-    while (::poll(&pfd, 1, kReadyWaitMs) > 0 && ::read(ready[0], &byte, 1) > 0) {
-    }
+    // Where the caller ignores SIGCHLD, waitpid fails and the status says nothing.
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        attempt.fork_error = WEXITSTATUS(status);
+    // After a failed fork no writer is left, and this returns at once.
+    attempt.closed = wait_ready(ready[0]);
     ::close(ready[0]);
     // Ours lost the race to another daemon that is still starting: wait for it.
     pid = settled_pid(chassis);
     if (pid > 0)
         return {Outcome::Done, pid, {}, {}};
-    return failed("the CMM did not start; the end of " + file(chassis, "log") + ":", log_tail(chassis));
+    return start_failed(chassis, pid, attempt);
 }
 
 Result start_configured(const std::string &chassis)
